The extraction library keeps one Yes/No prompt handler for the whole process, but each TDSImport installs its own when it loads the library and clears it when it is destroyed. If two of them share the library, destroying one silences the other: its later extractions have every warning answered No and the user sees no box. Warnings raised during an extraction should reach the user whatever other TDSImport objects do, even when extractions overlap on the call stack. Outside extractions the editor should leave no handler installed, so merely binding the library no longer sets one.

The library's Yes/No warnings reach the user through askUser, which Bind() installs right after a successful dlopen. The handler then stays installed until the TDSImport destructor calls setPromptHandler with nullptr and closes its handle. The handler's lifetime is therefore that of the object, although the library asks its questions on our behalf only while ExtractProc runs.

This does not fit how the library stores the handler. SetKvPromptHandler takes a function and a context but no handle, and kegtap.h describes the older exports as reporting through process-wide state. dlopen on a library that is already loaded returns the same loaded copy with a higher reference count, so two TDSImport objects with the same path share one handler. The destructor's comment already recognises that the library may stay loaded through another handle, but it only considers the danger of askUser still being called, not the loss to another object that needs it.

Take two objects, a and b, made with the same library path. Both call Bind(), so askUser is installed twice, which is harmless. Then b is destroyed, and its destructor sets the handler to nullptr. When a.Extract() now meets a Tank that makes the library ask a question, Bind() sees that LibraryHandle is already set and does not install the handler again. The library has no handler, and kegtap.h says that every question is then answered No. The user never sees the box, and a refusal nobody chose decides the outcome.

The importing code shows "Import failed." followed by ErrorMessage() when Extract() returns false. In the case above the user would probably get that box without having been offered the chance to continue. The import works or fails depending on the lifetime of an unrelated object, which is hard to diagnose from the outside.

The most direct remedy would be to reinstall askUser at the start of each Extract() and leave the destructor alone. That repairs the sequence above, but it leaves a handler installed between extractions for no purpose, and one object's destructor could still clear it while another's extraction is running. Counting live objects would fix the destructor, yet it would keep the handler tied to the wrong lifetime. I prefer to tie it to the extraction itself, with a small scope class called PromptScope that installs askUser on construction and clears it on destruction. The TDSImport class in the header needs no new member for this.

PromptScope looks up SetKvPromptHandler when it is constructed and keeps the pointer for its destructor. A library without that export yields a null pointer, and both ends of the scope then do nothing, so such a library is still used without a handler. The lookup now happens once per extraction instead of at load and at destruction, and its cost is negligible beside unpacking a Tank.

Overlapping extractions need care. askUser opens a modal box, and such a box normally runs its own event loop, so a second extraction could in principle start while the first is waiting for its answer. If the inner scope simply cleared the handler when it ended, the outer extraction would lose its prompts, which is the same fault in another form. Each scope therefore remembers the one that was innermost before it, and its destructor clears the handler only if no outer scope has the same setter.

I compare setter pointers rather than keep a plain depth counter because two objects may be given different library paths. With a counter, an inner extraction on a second library would see a non-zero depth and leave askUser installed there. With the comparison, the inner scope finds no outer scope with its own m_set and clears its own library, while the outer library keeps its handler. The chain lives in a plain static pointer without locking, which is adequate because the older exports are documented as not meant for several threads.

Once the scope owns the handler, the destructor of TDSImport only has to close the handle, and Bind() only loads the library and looks up its functions. In the example, destroying b now leaves the handler alone, and a.Extract() installs askUser immediately before calling ExtractProc, so the question appears as a box and the user's answer counts. I create the scope after Bind() and mkpath, because the handler is needed only for the library call. The return value of ExtractProc is computed before the scope ends and is passed on unchanged.

One difference is visible to anyone using the library directly: after Bind() or between extractions, a question raised by another call into the older exports no longer opens our box and is answered No. I consider that correct, since such a call is not an extraction by TDSImport, but it is worth checking that no other part of the program relies on the handler being left behind. askUser keeps its body, including the rule that an exception reads as No, because nothing may be thrown through C code.

A test should bind two objects to the same library, destroy one, and extract through the other a Tank that provokes a warning, with a scripted desktop expecting exactly that box. A second test could start an extraction from inside the scripted answer and check that a later question of the outer extraction still arrives. A third could use a library without SetKvPromptHandler and confirm that extraction still runs.

@@ -16,7 +16,8 @@
 
 using SetPromptHandlerFn = decltype(&::SetKvPromptHandler);
 
-// Answers the library's Yes/No warnings; nothing may be thrown back into C code.
+// Answers the library's Yes/No warnings while a PromptScope is in place; nothing may be thrown
+// back into C code.
 int askUser(const char *text, const char *caption, void *) {
     try {
         // The texts name the Tank's entries, whose names are game text.
@@ -28,11 +29,44 @@
     }
 }
 
+// Puts the library's warnings to the user for its lifetime, which is that of one extraction. The
+// library has a single handler for the whole process, shared by every TDSImport that loaded it, so
+// the handler belongs to the running extraction and not to any one of those objects.
 // A library without SetKvPromptHandler is used without a handler.
-void setPromptHandler(void *library, KvPromptHandler handler) {
-    if (auto set = reinterpret_cast<SetPromptHandlerFn>(dlsym(library, "SetKvPromptHandler")))
-        set(handler, nullptr);
-}
+class PromptScope {
+public:
+    explicit PromptScope(void *library)
+        : m_set(reinterpret_cast<SetPromptHandlerFn>(dlsym(library, "SetKvPromptHandler"))),
+          m_outer(innermost) {
+        innermost = this;
+        if (m_set)
+            m_set(askUser, nullptr);
+    }
+    ~PromptScope() {
+        innermost = m_outer;
+        if (m_set && !neededByOuter())
+            m_set(nullptr, nullptr);
+    }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+private:
+    // Whether an extraction further up the stack, waiting for an answer, uses the same library.
+    // Compared by setter, since another TDSImport may have loaded a different library.
+    bool neededByOuter() const {
+        for (const PromptScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_set == m_set)
+                return true;
+        }
+        return false;
+    }
+
+    // Not locked: the library's older exports are not meant for several threads.
+    static inline PromptScope *innermost = nullptr;
+
+    SetPromptHandlerFn m_set;
+    PromptScope *m_outer;
+};
 
 } // namespace
 
@@ -44,12 +78,10 @@
       libraryFound(QFileInfo(libraryPath).isRelative() || QFileInfo(libraryPath).isFile()) {}
 
 TDSImport::~TDSImport() {
-    if (LibraryHandle) {
-        // The handler is unset before dlclose, since the library may stay loaded through another
-        // handle and would otherwise still call askUser.
-        setPromptHandler(LibraryHandle, nullptr);
+    // The prompt handler is not touched here: the library may stay loaded through another handle,
+    // whose extraction may need it.
+    if (LibraryHandle)
         dlclose(LibraryHandle);
-    }
 }
 
 bool TDSImport::Bind() {
@@ -60,7 +92,6 @@
         if (!LibraryHandle)
             throw std::runtime_error(
                 (QFileInfo(libraryPath).fileName() + " not found").toStdString());
-        setPromptHandler(LibraryHandle, askUser);
         // Not checked: a missing GetKvErrorString only makes ErrorMessage() return empty.
         ErrorStringProc = reinterpret_cast<ErrorStringFn>(dlsym(LibraryHandle, "GetKvErrorString"));
     }
@@ -79,6 +110,8 @@
     Bind();
     const QString dest = withoutTrailingSlash(destFolder);
     QDir().mkpath(dest);
+    // Only the extraction itself asks questions, so the handler is in place just for this call.
+    const PromptScope prompts(LibraryHandle);
     return ExtractProc(QFile::encodeName(tankPath).constData(),
                        QFile::encodeName(dest).constData());
 }
